When a member's tap asks for a new window, the request can vanish without a trace. If the tapped element also changes the fragment of the page's address, as a link to "#" with a click handler does, the new address is not loaded, although the page is still the same one. If the page has moved to another address, or no external browser takes the address for a page that stays on its document, nobody is told. A fragment change should not cost the member the window, and newWindowRefused should report the other two cases.

onNewWindowRequested cannot decide at once. It checks that the request is user initiated and that the address is a web address, remembers the page's url() in pageUrl, and then asks ifTappedInPage whether the tap went to the page itself. The decision is made later, in a callback, and by then the page's address can have changed. The existing comparison this->url() == pageUrl guards against loading over a page that has moved on in the meantime.

That comparison is stricter than its purpose. QUrl equality includes the fragment, and even an empty fragment differs from no fragment. A common way to write a button is an anchor with href "#" whose click handler calls window.open. The handler asks for the window first, and the anchor's default action then appends "#" to the address of the same document. That change can probably arrive before the callback runs, because the input tracker's answer needs a round trip to the page.

Take a page whose address ends in /help when the request arrives, so pageUrl ends in /help. When the callback runs, url() ends in /help#. Today the two are unequal, the else-if fails, and the callback finishes without loading anything or emitting anything. With the fragment left out of the comparison, both addresses match and load(url) runs. If the page is at /other by then, they still differ, so the newer page is not replaced. That protection has to stay.

QUrl::matches with QUrl::RemoveFragment expresses exactly this, so I want a small helper next to isWebAddress that says why the fragment does not count. I could drop the comparison altogether, but then a late answer could replace a page that the member has just opened. I could also ignore the query or the path, but those usually identify a different page. A script that rewrites the path through the history API therefore still counts as having moved. The address alone cannot separate that case from a real navigation, and refusing is the cautious choice.

The second half of the problem is silence. newWindowRefused is described as the signal for a new window that the page asked for and did not get, yet two outcomes after a confirmed tap do not emit it. One is the address mismatch above. The other is a page with Navigation::StayOnDocument, where the callback calls openOutside. ExternalBrowser::open returns a bool, and openOutside discards it. With a browser that returns false, such as RefusingExternalBrowser, the member taps, nothing opens, and the host never hears of it.

openOutside is declared void in the class header, so I leave its signature alone and let the new-window callback call ExternalBrowser::shared().open(url) itself, emitting newWindowRefused when the result is false. Emitting a signal from inside openOutside would be wrong, because tapped links use it too. For a link, acceptNavigationRequest emits navigationRefused before it asks about the tap, so a link that no browser takes has already been reported once. A second signal there would only confuse a listener. A short comment at each of those two spots records this, since the ignored return value would otherwise look like an oversight.

Four outcomes now end in the same signal: the early rejection, a tap outside the page, a page that has moved, and a browser that declines. I put the emission in one local lambda, refuse, and use it for all four. It captures this and url by value, as the present callbacks do, so its lifetime assumptions do not change. One case deliberately stays quiet: when the tracker gives no answer at all, probably because the page is being torn down, neither callback should run and the page must not be touched. The comment above the handler should state that exception, so that nobody reads the rule as absolute.

Listeners will notice the change. newWindowRefused can now arrive for a genuine tap in the page itself on a web address, which it does not do today. WebView declares a signal of the same name and probably forwards this one, so hosts of a view would see the extra emissions too. That fits the meaning of the signal, but its header comment names only the older reasons, and that wording is worth revisiting separately. Successful requests still emit nothing.

Tests should pin down three things. A tapped "#" anchor whose handler opens a web address should end with that address loaded and no refusal. A page on StayOnDocument with RefusingExternalBrowser installed should record one attempted address and emit newWindowRefused once with it, while RecordingExternalBrowser should produce no refusal. A tapped link under the refusing browser should emit navigationRefused once and newWindowRefused not at all. The moved-page case depends on timing; a click handler that opens a window and then rewrites the path with history.pushState is probably the steadiest way to reach it.

@@ -32,26 +32,42 @@
     const QString scheme = url.scheme().toLower();
     return url.isValid() && (scheme == u"http" || scheme == u"https");
 }
+
+// Whether a page that was at `before` is still the same page at `now`. The fragment does not count: a tap on
+// <a href="#" onclick="window.open(...)"> asks for the window and then changes the fragment of the very
+// page that asked.
+bool isSamePage(const QUrl &before, const QUrl &now) {
+    return now.matches(before, QUrl::RemoveFragment);
+}
 } // namespace
 
 // A page that asks for a new window ("_blank", window.open) gets the address in place, but only for a web
 // address the member asked for by a tap or key press in the page itself. Frames (a foreign advert, say)
-// never replace the page, and there is no address bar that would show it.
+// never replace the page, and there is no address bar that would show it. A page that stays on its document
+// has the address opened outside instead. An address that ends up in neither place is reported as refused,
+// unless the page is going away and gives no answer about the tap.
 void WebPage::onNewWindowRequested(QWebEngineNewWindowRequest &request) {
     const QUrl url = request.requestedUrl();
+    const auto refuse = [this, url] { Q_EMIT newWindowRefused(url); };
     if (!request.isUserInitiated() || !isWebAddress(url)) {
-        Q_EMIT newWindowRefused(url);
+        refuse();
         return;
     }
     const QUrl pageUrl = this->url();
     ifTappedInPage(
-        [this, url, pageUrl] {
-            if (m_navigation == Navigation::StayOnDocument)
-                openOutside(url);
-            else if (this->url() == pageUrl)
+        [this, url, pageUrl, refuse] {
+            if (m_navigation == Navigation::StayOnDocument) {
+                // The system may have no browser to take it.
+                if (!ExternalBrowser::shared().open(url))
+                    refuse();
+            } else if (isSamePage(pageUrl, this->url())) {
                 load(url);
+            } else {
+                // The page moved on before the answer came; the newer page is not replaced.
+                refuse();
+            }
         },
-        [this, url] { Q_EMIT newWindowRefused(url); });
+        refuse);
 }
 
 // A document the app gave the page (its own load or HTML) is the only place it goes: the app's loads come as
@@ -60,6 +76,7 @@
 bool WebPage::acceptNavigationRequest(const QUrl &url, NavigationType type, bool isMainFrame) {
     if (m_navigation == Navigation::Browse || !isMainFrame || type == NavigationTypeTyped)
         return QWebEnginePage::acceptNavigationRequest(url, type, isMainFrame);
+    // Comes before the question about the tap, so a link that no external browser takes is reported as well.
     Q_EMIT navigationRefused(url);
     if (type == NavigationTypeLinkClicked && isWebAddress(url))
         ifTappedInPage([this, url] { openOutside(url); }, {});
@@ -81,6 +98,7 @@
                   });
 }
 
+// For an address that has already been reported as refused: whether a browser took it is not passed on.
 void WebPage::openOutside(const QUrl &url) {
     ExternalBrowser::shared().open(url);
 }
